The corpus test gives up too early and explains too little. One movie with the wrong size, or one that parses when it should not or fails to parse when it should, ends the whole test, so the movies after it go unchecked. Such a movie should still fail the test, but the later ones should be checked too. Failures should also be easier to read: a tag histogram mismatch should name the tags whose counts differ, and an overrun note for a tag with no count left should be reported as a manifest problem. No check may become weaker.

The loop over the manifest uses ASSERT macros for three conditions: the byte count, a movie that parses although it is noted as not being SWF, and a movie that should parse but does not. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body. The comment above the test says so itself: later entries go unchecked. If a reader regression stops several movies from parsing, a run shows the first one only, and the next appears after that one is fixed.

These conditions do need to stop the work on the current movie. Dereferencing `movie` without a value is undefined behaviour, and comparing a header read from the wrong bytes only adds noise. What has to change is how far the stop reaches. I report each failure with `ADD_FAILURE()` and then `continue`, so the movie still fails the test and the loop moves on. Plain EXPECTs would not do, because execution would run on into `movie->header`.

Another way is to move the loop body into a void function, where an ASSERT would leave that function only. That also works, but it moves every check in the body to change the behaviour of three. A parameterised test would give each movie its own name, but it would need the manifest while tests are being registered, and `corpus_manifest()` reports its problems by failing the calling test. Explicit `continue` statements are the smaller step, and the loop already uses one for the entries that are not SWF.

The wording of the size failure matters. `corpus_file` fails the test with the path and the reason when it cannot read a file, and it then returns no bytes. With a manifest size of 3027 the present ASSERT_EQ adds a comparison of 0 with 3027 and ends the test. The new text is "read 0 bytes, the manifest says 3027", which speaks of what was read and does not claim that the file itself is empty. The earlier failure still gives the real reason, and the next movie is checked.

The histogram comparison has a different weakness. `EXPECT_EQ(actual, expected)` prints two maps, and the reader has to find the difference by eye; GoogleTest also shortens long containers, so the differing entry can be missing from the output. I keep the equality as the check and append the output of a small helper, `tag_differences`. If `expected` holds DoAction 1 and ShowFrame 10 while the movie gives ShowFrame 9 only, the message now ends with "DoAction: expected 1, parsed 0" and "ShowFrame: expected 10, parsed 9".

The helper takes both maps by value, because it adds the names that only the movie has to one copy and looks names up with `operator[]` in the other. The maps under test therefore stay untouched. An entry that is zero on one side and absent on the other produces no line, although map equality still fails on it. This is why the equality remains the check and the list is only an explanation. The label is "expected" and not "manifest", because overrun notes have already lowered some of those counts.

The overrun notes can hide a manifest mistake. For "tag-overruns-body:DoAction@90" in an entry that counts no DoAction, `--expected[name]` creates the entry at 0 and lowers it to -1. No parsed histogram can hold -1, so the test fails, but as a tag mismatch that points at the reader. The new lines look for the name first, report the note and the tag, and go on to the next note. The same happens when an earlier note has already used up the last count, so the text says "no count left". This case always failed before and still fails.

A correct corpus takes none of the new failure branches, so the test passes exactly where it passes today. To confirm the behaviour by hand, I would change the sizes of two entries in a local copy of the manifest and check that both paths appear in one run. The comment above the test has to change as well, since its statement about ASSERT no longer describes the handling of a single movie.

@@ -7,10 +7,23 @@
 namespace kestrel::test {
 namespace {
 
+// One line for each tag name whose counts differ, to explain a histogram mismatch.
+std::string tag_differences(std::map<std::string, int> expected, std::map<std::string, int> actual) {
+  for (const auto& [name, count] : actual) expected.try_emplace(name, 0);
+  std::string out;
+  for (const auto& [name, count] : expected) {
+    if (int parsed = actual[name]; parsed != count) {
+      out += "\n" + name + ": expected " + std::to_string(count) + ", parsed " + std::to_string(parsed);
+    }
+  }
+  return out;
+}
+
 // Parses each movie listed in the corpus manifest and compares its header, tag histogram,
 // ShowFrame count and warnings with the facts of its entry. An entry noted as not being SWF must
-// instead fail with a non-empty error, and the other checks are skipped for it. A failed ASSERT
-// leaves the whole test, so later entries go unchecked, while a failed EXPECT lets the loop go on.
+// instead fail with a non-empty error, and the other checks are skipped for it. A movie of the
+// wrong size, or one that parses or fails against its entry, is reported and left there; the loop
+// goes on with the next entry.
 TEST(SwfCorpus, EveryMovieMatchesItsManifestEntry) {
   auto dir = corpus_dir();
   auto manifest = corpus_manifest();
@@ -19,14 +32,23 @@
     std::string path = e["path"];
     SCOPED_TRACE(path);
     auto bytes = corpus_file(dir / path);
-    ASSERT_EQ(bytes.size(), e["size"].get<std::size_t>());
+    if (auto size = e["size"].get<std::size_t>(); bytes.size() != size) {
+      ADD_FAILURE() << "read " << bytes.size() << " bytes, the manifest says " << size;
+      continue;
+    }
     auto movie = swf::read_movie(bytes);
     if (has_note(e, "not-swf-signature")) {
-      ASSERT_FALSE(movie.has_value()) << "not an SWF file, yet it parsed";
-      EXPECT_FALSE(movie.error().empty());
+      if (movie.has_value()) {
+        ADD_FAILURE() << "not an SWF file, yet it parsed as " << movie->header.signature;
+      } else {
+        EXPECT_FALSE(movie.error().empty()) << "refused without a reason";
+      }
       continue;
     }
-    ASSERT_TRUE(movie.has_value()) << movie.error();
+    if (!movie.has_value()) {
+      ADD_FAILURE() << "the movie does not parse: " << movie.error();
+      continue;
+    }
     const swf::Header& h = movie->header;
     EXPECT_EQ(h.signature, e["sig"].get<std::string>());
     EXPECT_EQ(h.version, e["version"].get<int>());
@@ -47,6 +69,10 @@
         // The prefix is 18 characters long. In "tag-overruns-body:DoAction@90" the '@' is at 26,
         // so 8 characters are taken, "DoAction".
         std::string name = note.substr(18, note.find('@') - 18);
+        if (!expected.contains(name)) {
+          ADD_FAILURE() << "manifest note \"" << note << "\" names a tag with no count left: " << name;
+          continue;
+        }
         // A count that drops to zero must go, because map equality tells a zero entry from an
         // absent name.
         if (--expected[name] == 0) expected.erase(name);
@@ -54,7 +80,7 @@
     }
     std::map<std::string, int> actual;
     count_tags(movie->tags, false, actual);
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << "tags that differ:" << tag_differences(expected, actual);
 
     // Counts top-level frames only; a ShowFrame inside a sprite shows up just in the histogram
     // above.
